Loading and importing a profile both accept an optional caller-supplied check that may refuse the document, but the profile tests do not exercise it. Cover it: an accepting check sees the stored document and lets it load, and a refusing one yields the documented sentence. A refused import must leave the stored profile and the index alone. Otherwise a rejected profile could quietly replace a good one.

Profiles::load and Profiles::import_from both take a trailing Profiles::Check, a function that gets the parsed profile and answers either nothing or a phrase saying why it is refused. The parameter defaults to an empty function, so a call such as load("List") compiles and passes without ever reaching that path. If load stopped calling the check, or import_from called it only after writing the file, calls of that form would not notice. The gap is in coverage; I have no sign that the library itself is wrong.

For load, the header spells out the refusal, so I can compare the whole sentence. A profile named Deep and the phrase "it is nested more than 62 levels deep" must give: The profile “Deep” was not loaded: it is nested more than 62 levels deep. Nothing of it was applied. A plain load("Deep") gives the document, which says nothing about refusals. I also want an accepting check that keeps a copy of what it is handed. Comparing that copy with the saved document shows that the check is really called and that it sees the stored profile, stamps included. Without this, a load that skipped an accepting check would still look correct.

For import_from, the promise is different: the check may refuse the profile before anything is saved. The header gives no wording for that refusal, so I assert only that the import fails, and put the weight on what remains on disk. With Evening stored as eng_kjv, I import a file that names Evening with eng_web, passing replace as true and a check that accepts only eng_kjv. Evening.json must keep its exact bytes. Passing true matters here, because with false the clash of names alone would keep the stored file, and its unchanged bytes would prove nothing about the check. The same refusal for the new name Youth must create no Youth.json and leave the index at Evening alone.

A check that refused everything would satisfy those assertions even if import_from ignored the document and failed for some other reason. So the test ends by importing Youth with eng_kjv through the same check and expects it to succeed and load back as eng_kjv. Because the check decides from translationId, this also shows that it receives the content of the imported file. I leave out one case on purpose: a refusing check together with an existing name and replace as false. The header does not say whether the question about replacing or the refusal comes first, and a test should not fix an order that nobody has promised.

I prefer two separate tests to more lines in the existing ones, since each needs its own library contents and a failure then names the broken promise directly. The checks are small lambdas typed as Profiles::Check, kept beside their assertions. No shared fixture is needed, because the two tests want different checks: one records or always refuses, the other decides by translation.

@@ -148,6 +148,28 @@
   EXPECT_EQ(*lib.profiles.load("List"), json::array({1, 2}));
 }
 
+TEST(Load, ACheckSeesTheStoredDocumentAndMayRefuseIt) {
+  Library lib;
+  json saved = lib.save({{"name", "Deep"}, {"translationId", "eng_kjv"}});
+  json seen;
+  const Profiles::Check accept = [&seen](const json& profile) -> std::optional<std::string> {
+    seen = profile;
+    return std::nullopt;
+  };
+  EXPECT_EQ(*lib.profiles.load("Deep", accept), saved);
+  // Shows that the check was called at all, which the loaded document alone would not.
+  EXPECT_EQ(seen, saved);
+
+  const Profiles::Check refuse = [](const json&) -> std::optional<std::string> {
+    return "it is nested more than 62 levels deep";
+  };
+  auto refused = lib.profiles.load("Deep", refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "The profile \u201cDeep\u201d was not loaded: it is nested more than 62 levels deep. "
+            "Nothing of it was applied.");
+}
+
 TEST(Names, ANameTooLongForAFileNameIsRefusedByItsLength) {
   Library lib;
   const std::string longest(app::kMaxProfileName, 'a');
@@ -310,6 +332,30 @@
   EXPECT_FALSE(lib.profiles.take_import(token));
 }
 
+TEST(Import, ARefusingCheckLeavesTheStoredProfileAndTheIndexAlone) {
+  Library lib;
+  fs::path file = lib.root.path / "outside" / "incoming.json";
+  lib.save({{"name", "Evening"}, {"translationId", "eng_kjv"}});
+  const std::string before = read(lib.dir / "Evening.json");
+  const Profiles::Check only_kjv = [](const json& profile) -> std::optional<std::string> {
+    if (profile.value("translationId", "") == "eng_kjv") return std::nullopt;
+    return "its translation is not installed";
+  };
+  // One name is stored already and one is new. Replacing is allowed, so only the check can refuse.
+  for (std::string name : {"Evening", "Youth"}) {
+    write(file, json{{"name", name}, {"translationId", "eng_web"}}.dump());
+    EXPECT_FALSE(lib.profiles.import_from(file, true, only_kjv)) << name;
+  }
+  EXPECT_EQ(read(lib.dir / "Evening.json"), before);
+  EXPECT_FALSE(fs::exists(lib.dir / "Youth.json"));
+  EXPECT_EQ(lib.profiles.read_index(), std::vector<std::string>{"Evening"});
+
+  // The same check lets a profile through that meets it.
+  write(file, R"({"name": "Youth", "translationId": "eng_kjv"})");
+  ASSERT_TRUE(lib.profiles.import_from(file, false, only_kjv));
+  EXPECT_EQ((*lib.profiles.load("Youth"))["translationId"], "eng_kjv");
+}
+
 TEST(Export, WritesTheStoredDocumentOrPassesTheLoadError) {
   Library lib;
   json saved = lib.save({{"name", "Sunday AM"}});
